The reader that splits xargs input into items is hard to follow and easy to break. One function holds two unrelated ways of reading, with and without a delimiter. It keeps each item's text and its end-of-line mark in two separate vectors that must stay in step by hand. The end-of-input comparison is spelled out in several places, and the sharing of items among runs is written inline in `xargs_runs`. Restructure this so that each way of reading, the end-of-input test and the sharing among runs stand on their own. The runs produced must stay exactly the same for all inputs and options.

The core of the problem is `items_of`. It starts with a block for `options.delimiter` that loops over the input, fills the result and returns early. Below that block is a second reader, which uses `Unquoting` and an `end_item` lambda. The two share nothing but the result variable, the `item` string and the function header, so anyone changing one of them has to read past the other first.

The result type makes this worse. `Items` holds `items` and `line_ends`, and `line_ends[i]` describes `items[i]`. Nothing enforces that pairing. Each place that pushes a text must also push a `false`, and that pair of statements occurs three times: twice in the delimiter block and once in `end_item`. A forgotten second push would leave `line_ends` short, and the loop in `xargs_runs` that indexes both vectors with `i` would then read past the end of one of them.

I want a single `Item` with a `text` and an `ends_line` flag that defaults to false. A text then cannot exist without its mark, and the three paired pushes become single ones. The remark about which lines count for -L moves from the long comment above `Items` to the member it describes. Keeping `Items` and giving it an `add` method would also remove the repetition, but the consumer would still walk two vectors by index, so it fixes only half of the problem.

Next, I split the reading in two. `delimited_items` handles the case with a delimiter, and `quoted_items` handles blanks, newlines, quotes and backslashes. Both return `std::vector<Item>`. The choice between them moves to `xargs_runs`, where the options are already at hand. `lines_of` asks for delimited items only inside its own `options.delimiter` branch, so it can call `delimited_items` directly instead of going through a function that tests the delimiter again.

The delimited reader does not need to build its text one character at a time. It can look for the next delimiter with `find`, take the text before it and drop that part from the front of the view. The present loop also needs a separate tail after it for a last item that no delimiter ends, with its own end-of-input test. If the loop runs while the view is not empty, the last item goes through the same path as the others and the tail disappears.

The edge case to preserve there is the empty item. Today an empty text between two delimiters is pushed, while an empty remainder after the last delimiter is not, because of the `!item.empty()` test. With `find`, two adjacent delimiters give a `text` of length zero, which is pushed. A trailing delimiter leaves an empty view, which stops the loop before anything else is pushed. Empty input gives no items in both versions.

Take the input `a,,b,` with a comma as the delimiter and a `max_args` of 2. The present code collects `a`, an empty text and `b`, with three false marks, and shares them into the runs {`a`, empty} and {`b`}. The new reader cuts `a` and leaves `,b,`, then cuts the empty text and leaves `b,`, then cuts `b` and leaves nothing. The items are the same three, and so are the two runs.

The end-of-input comparison has the form `options.eof && item == *options.eof`, and it appears twice in the delimiter block, once in `end_item` and once in `lines_of` on `text`. It is a question about the options, so I put it on `Options` as `ends_input`. It takes a `std::string_view`, because the delimited reader now compares a slice of the input before it copies anything. An unset `eof` still answers false, so reading then goes to the end of the input.

In `quoted_items` I leave the control flow as it is. The `open` flag has to stay, since its comment says that a quote begins an item even when that item is empty, and an empty `item` string could not express that. The `carried` test also stays, because a newline after a blank must not mark a line end. Only the places that wrote to the parallel vectors change: `end_item` pushes one `Item`, and the two marks become `out.back().ends_line = true`.

The sharing among runs is the other piece that deserves its own function. In `xargs_runs` the branch without -I builds a `run`, counts `lines`, works out `full`, flushes the run, flushes again after the loop, and finally adds the single empty run for no input. I move all of it into `runs_of`, which takes the items and the options. `xargs_runs` then reads as a choice of reader followed by the `kMaxRuns` check, and that check stays after both branches.

Inside `runs_of` I change the shape slightly. The present loop closes a run when it is full and needs one more push after the loop for a run that is only partly filled. I prefer to open a run when an item needs one: `full` starts as true, and an item that finds it true adds an empty run and resets `lines`. The item always goes to `runs.back()`, so there is nothing left to flush. When the last item fills its run exactly, no further run is opened, just as the present `!run.empty()` test ensures.

The input `a b`, newline, `c`, newline with a `max_lines` of 1 shows the line marks at work. Today `items` is `a`, `b`, `c` and `line_ends` is false, true, true. `lines` reaches 1 after `b` and again after `c`, which gives {`a`, `b`} and {`c`}. In the new code `b` and `c` carry `ends_line`, so `full` becomes true after each of them. The item `c` opens the second run, no third one follows, and the result is identical.

When there are no items, the loop in `runs_of` never runs and `runs` is empty. The rule that GNU's xargs runs its command once on no input then adds one empty run, unless `no_run_if_empty` is set. This matters to callers: `commands.cpp` hands the result of `xargs_runs` to `xargs_commands`, so losing that run would lose a command. The signatures and the `XargsRuns` type are unchanged, so those callers compile and behave as they do now.

Since behaviour must not move, tests should pin the results that this restructuring could most easily disturb. They are adjacent and trailing delimiters, an end-of-input string as the last item both with and without a delimiter after it, and a line ended by a blank under -L. I would add an item count that is an exact multiple of `max_args`, and empty input with and without -r. Each of these should pass both before and after the change. The order of the runs is worth checking along with their contents.

@@ -24,6 +24,9 @@
   std::optional<std::size_t> max_lines;
   std::optional<std::string> replaced;
   bool no_run_if_empty = false;
+
+  // Whether an item or a line of this text is the end-of-input string.
+  bool ends_input(std::string_view text) const { return eof && text == *eof; }
 };
 
 // -d's character: itself, or an escape GNU's xargs decodes.
@@ -124,44 +127,41 @@
   }
 };
 
-// The items of the input, each with the line it ends, as xargs reads them
-// apart: at the delimiter alone, or at blanks and newlines outside quotes
-// and after no backslash. Reading stops at the end-of-input string, or
-// at a quote not closed on its line (GNU's xargs runs what it read
-// before). `line_ends[i]` is true where item i ends a line that counts for
-// -L: one not ended by a blank.
-struct Items {
-  std::vector<std::string> items;
-  std::vector<bool> line_ends;
+// One item of the input.
+struct Item {
+  std::string text;
+  // It ends a line that counts for -L: one not ended by a blank.
+  bool ends_line = false;
 };
 
-Items items_of(std::string_view input, const Options& options) {
-  Items out;
+// With -d or -0: the items apart at the delimiter alone, up to the
+// end-of-input string. None ends a line: -L is not followed with them.
+std::vector<Item> delimited_items(std::string_view input, const Options& options) {
+  std::vector<Item> out;
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find(*options.delimiter), input.size());
+    const std::string_view text = input.substr(0, end);
+    if (options.ends_input(text)) break;
+    out.push_back({std::string(text)});
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return out;
+}
+
+// Without a delimiter: the items apart at blanks and newlines outside
+// quotes and after no backslash. Reading stops at the end-of-input string,
+// or at a quote not closed on its line (GNU's xargs runs what it read
+// before).
+std::vector<Item> quoted_items(std::string_view input, const Options& options) {
+  std::vector<Item> out;
   std::string item;
-  if (options.delimiter) {
-    for (std::size_t at = 0; at < input.size(); ++at) {
-      if (input[at] != *options.delimiter) {
-        item += input[at];
-        continue;
-      }
-      if (options.eof && item == *options.eof) return out;
-      out.items.push_back(std::exchange(item, {}));
-      out.line_ends.push_back(false);
-    }
-    if (!item.empty() && !(options.eof && item == *options.eof)) {
-      out.items.push_back(std::move(item));
-      out.line_ends.push_back(false);
-    }
-    return out;
-  }
   Unquoting unquoting;
   bool open = false;  // an item begun (a quote begins one, even an empty one)
   // Ends the item read, if any; false where it is the end-of-input string.
   const auto end_item = [&] {
     if (!open) return true;
-    if (options.eof && item == *options.eof) return false;
-    out.items.push_back(std::exchange(item, {}));
-    out.line_ends.push_back(false);
+    if (options.ends_input(item)) return false;
+    out.push_back({std::exchange(item, {})});
     open = false;
     return true;
   };
@@ -175,10 +175,31 @@
     if (!end_item()) return out;
     // A line a blank ends carries on into the next: no line of its own.
     const bool carried = at > 0 && (input[at - 1] == ' ' || input[at - 1] == '\t');
-    if (c == '\n' && !carried && !out.items.empty()) out.line_ends.back() = true;
-  }
-  if (unquoting.quote == '\0' && end_item() && !out.items.empty()) out.line_ends.back() = true;
+    if (c == '\n' && !carried && !out.empty()) out.back().ends_line = true;
+  }
+  if (unquoting.quote == '\0' && end_item() && !out.empty()) out.back().ends_line = true;
   return out;
+}
+
+// Without -I: the arguments of each run, all the items in one, or -n's or
+// -L's share of them in each.
+std::vector<std::vector<std::string>> runs_of(std::vector<Item> items, const Options& options) {
+  std::vector<std::vector<std::string>> runs;
+  std::size_t lines = 0;  // those the last run holds
+  bool full = true;       // the next item starts a run
+  for (Item& item : items) {
+    if (full) {
+      runs.emplace_back();
+      lines = 0;
+    }
+    runs.back().push_back(std::move(item.text));
+    if (item.ends_line) ++lines;
+    full = (options.max_args && runs.back().size() == *options.max_args) ||
+           (options.max_lines && lines == *options.max_lines);
+  }
+  // GNU's xargs runs the command once on no input at all.
+  if (runs.empty() && !options.no_run_if_empty) runs.emplace_back();
+  return runs;
 }
 
 // With -I: each line of input, its blanks before it left out, its quotes
@@ -186,8 +207,8 @@
 std::vector<std::string> lines_of(std::string_view input, const Options& options) {
   std::vector<std::string> lines;
   if (options.delimiter) {
-    for (std::string& item : items_of(input, options).items) {
-      if (!item.empty()) lines.push_back(std::move(item));
+    for (Item& item : delimited_items(input, options)) {
+      if (!item.text.empty()) lines.push_back(std::move(item.text));
     }
     return lines;
   }
@@ -203,7 +224,7 @@
       if (!unquoting.take(c, text)) text += c;
     }
     if (unquoting.quote != '\0') break;  // not closed on its line: the input ends
-    if (options.eof && text == *options.eof) break;
+    if (options.ends_input(text)) break;
     if (!text.empty()) lines.push_back(std::move(text));
     start = end + 1;
   }
@@ -220,22 +241,9 @@
     out.replaced = options->replaced;
     for (std::string& line : lines_of(input, *options)) out.runs.push_back({std::move(line)});
   } else {
-    Items items = items_of(input, *options);
-    std::vector<std::string> run;
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < items.items.size(); ++i) {
-      run.push_back(std::move(items.items[i]));
-      lines += items.line_ends[i] ? 1 : 0;
-      const bool full = (options->max_args && run.size() == *options->max_args) ||
-                        (options->max_lines && lines == *options->max_lines);
-      if (full) {
-        out.runs.push_back(std::exchange(run, {}));
-        lines = 0;
-      }
-    }
-    if (!run.empty()) out.runs.push_back(std::move(run));
-    // GNU's xargs runs the command once on no input at all.
-    if (out.runs.empty() && !options->no_run_if_empty) out.runs.emplace_back();
+    out.runs = runs_of(options->delimiter ? delimited_items(input, *options)
+                                          : quoted_items(input, *options),
+                       *options);
   }
   if (out.runs.size() > kMaxRuns) return std::nullopt;
   return out;
